Some cases of the unsaved-list test can pass without showing what they claim. Nothing confirms that loading or saving a list during set-up worked, and the file opened next holds the same line as the one already loaded. A refused close is said to be asked about again later, but that is not checked, nor is whether answering Save brings up the Save dialog. A check that fails midway also leaves the window's close handler using variables that no longer exist. Make these cases prove their claims, and let a failing check end cleanly.

The test brings a command list into a state, closes the window or opens a file, and then checks what was asked, written and kept. I am looking for places where a wrong program or a failed set-up would still pass. There are several, and they have one thing in common: the test assumes something that it never compares. I want to deal with them together, because a test about losing work is worth little if its cases can quietly turn into weaker ones.

The first weakness is the set-up. `listBefore` is read straight after `prepare`, and nothing says what it should be. If the click on the Open button loaded nothing, the list would simply be empty. An empty, untouched list is also expected to close without a question, so a row meant for a loaded file would pass as a copy of the unchanged row. The same holds for the state in which the list was changed and then saved: no check looks at the file which that first Save should have written.

I therefore want the expected text of each state written down and compared with `listBefore` at once. For `Loaded` it is `#05P1200!` with its break. For `SavedAfterChange` it is the one recorded line, `#00P0900!`, and for `Changed` it is that line followed by `#00P1700!`. For `SavedAfterChange` I also compare the contents of the first saved file with the list, because the list's text alone cannot tell a saved list from an unsaved one.

`ChangedEmpty` is a special case. Its text is empty, just as in `Unchanged`, so the comparison proves only that the deletion worked. That a line was there before the deletion follows only indirectly, from the `Changed` row, whose text now has to contain what the slider and the Add button produce. I accept that and say so in the comment on the expected texts.

The place for this comparison is the test function, not `prepare`. A `QCOMPARE` that fails inside a helper returns only from the helper, so the caller would have to ask whether the test had already failed before going on. With a small function that maps a state to its text, the failing check stands in the test function itself and ends it directly.

This brings up the second problem, which is a real defect. `formCloseRuns` and `formClose` are declared after the fixture, and the counting handler captures them by reference. C++ destroys locals in reverse order, so both are gone before the fixture's destructor runs. That destructor closes a window that is still there, which calls the counting handler. The call at the end of the function to `fx.stop()` avoids this only when every check has passed, since a failing `QCOMPARE` returns before reaching it.

So the present code may turn one clear failure into undefined behaviour: the handler increments a dead counter and calls a destroyed `std::function`. A crash there would hide the message that matters and stop the remaining rows. My new set-up comparison comes right after the handler is installed, so it would add one more way into this trap. The order of declaration has to be put right along with it.

Declaring the counter and an empty `std::function` before the fixture is enough. They then outlive it on every way out of the function, and the window's own handler is assigned once the window exists. A scope guard that restores `OnClose` would also work, but it would have to be placed correctly relative to the fixture too, and it is more machinery than two moved declarations. The file now names `std::function` itself, so it includes `<functional>`.

The third weakness is in the files. `nextFile` is a copy of `loadedFile`, so both hold `#05P1200!`. Take the row that starts from `Loaded` and opens a file. Under the present lines the list reads `#05P1200!` before and after, whether or not the second file was read. The present comment admits that only the recorded dialog tells the two apart. A program that showed the dialog and then ignored the choice would pass.

With `#06P1400!` in the second file, the same row has `#05P1200!` in `listBefore` and must read `#06P1400!` afterwards, so ignoring the choice now fails. The results of the write to the first file and of the copy are also dropped today. I replace both with one helper that reports whether all bytes were written, and the test verifies it for each file. It opens files without text translation, as the present code does, so the breaks arrive on disk unchanged.

The fourth weakness is the refused close. The comment says that a later close asks again, yet the lines after it check only that the window went away and that the handler ran once. Suppose a program forgot that the list was changed as soon as the user cancelled. The second close would then go through with no question, `isVisible()` would be false, the count would be 1, and the row would pass while the user's work was lost. I clear `fx.questions` before that close and then expect exactly one `Save the list?`.

A refused opening deserves the same treatment, because the list is just as much at risk there. At present the follow-up close in that branch runs only when `goesOn` is true. I make it run for both outcomes: a list that was just opened gives no question, and a list that was kept gives one. In both cases the window must then be closed and the handler must have run once. The present branch never checks that this close took effect, so a silently refused one would pass.

The last gap in the rows is the Save dialog. The execute hook records `save` in `dialogs`, but nothing reads that entry. A row that answers Save, cancels the dialog and expects no file and no progress would look the same if the program treated Save as Cancel and never showed the dialog. I compare the presence of `save` with whether the question was asked and answered with Save. The existing check for `open` stays as it is.

The test of a failed Save has the same flaw on a smaller scale. It counts one message, but does not show that the message came after a question and a Save dialog. I add both checks, and I verify that the temporary folder exists, since the case depends on a real folder's path being chosen as the file name. What remains to confirm is that the second slider position is written in the same four-digit form as the first; this is probably so, because both lines come from the same slider and button.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -13,6 +14,44 @@
 // metatype declaration.
 enum class ListState { Unchanged, Loaded, ChangedEmpty, Changed, SavedAfterChange };
 enum class Action { Close, Open };
+
+// What the file behind Loaded holds, and the file that the Open action then chooses. The two
+// differ, so the list itself shows which of them it came from.
+constexpr char LoadedLines[] = "#05P1200!\r\n";
+constexpr char NextLines[] = "#06P1400!\r\n";
+
+// Writes without text translation, so the "\r\n" reaches the disk as given and can be compared
+// exactly after loading. False unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &lines) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Where the first Save of SavedAfterChange writes: "arm.tvk.saved.tvk", which is not the
+// "kept.tvk" whose existence later shows that the prompt's own Save wrote a file.
+QString firstSaveFile(const QString &loadedFile) {
+    return loadedFile + QStringLiteral(".saved.tvk");
+}
+
+// The list's text once prepare has brought it into the state. Without this comparison a file that
+// was never loaded would pass for Unchanged, which also goes on without a question.
+// ChangedEmpty does read like Unchanged; that its line was recorded first rests on Changed, which
+// records in the same way.
+QString preparedText(ListState state) {
+    const QString firstLine = QStringLiteral("#00P0900!\r\n");
+    switch (state) {
+    case ListState::Loaded:
+        return QString::fromLatin1(LoadedLines);
+    case ListState::Changed:
+        return firstLine + QStringLiteral("#00P1700!\r\n");
+    case ListState::SavedAfterChange:
+        return firstLine;
+    case ListState::Unchanged:
+    case ListState::ChangedEmpty:
+        break;
+    }
+    return QString();
+}
 
 // Brings the list into the state: recorded slider lines, a loaded file, or emptied by hand.
 void prepare(TMainForm &w, ListState state, const QString &loadedFile) {
@@ -52,9 +91,7 @@
     case ListState::SavedAfterChange:
         record(900);
         TFileDialog::SetExecuteHook([&](TFileDialog &d) {
-            // The name becomes "arm.tvk.saved.tvk", which is not the "kept.tvk" whose existence
-            // later shows that the prompt's own Save wrote a file.
-            d.SetFileName(loadedFile + QStringLiteral(".saved.tvk"));
+            d.SetFileName(firstSaveFile(loadedFile));
             return true;
         });
         w.Menu_File_Save->trigger();
@@ -135,23 +172,22 @@
     const QString loadedFile = dir.filePath(QStringLiteral("arm.tvk"));
     const QString savedFile = dir.filePath(QStringLiteral("kept.tvk"));
     const QString nextFile = dir.filePath(QStringLiteral("next.tvk"));
-    QFile loaded(loadedFile);
-    QVERIFY(loaded.open(QIODevice::WriteOnly));
-    // The file is opened without text translation, so the "\r\n" reaches the disk as written and
-    // can be compared exactly after loading.
-    loaded.write("#05P1200!\r\n");
-    loaded.close();
-    QFile::copy(loadedFile, nextFile);
+    QVERIFY(writeFile(loadedFile, LoadedLines));
+    QVERIFY(writeFile(nextFile, NextLines));
+
+    // Declared before the fixture, so that they outlive it: a check that fails returns at once, and
+    // the fixture's destructor then closes the window through the counting handler below.
+    int formCloseRuns = 0;
+    std::function<void(QObject *)> formClose;
 
     RecordedWindowFixture fx;
     fx.writeRegistry(WindowFixture::standardValues(QStringLiteral("eng")));
     fx.writeTable("[eng]\r\n$SaveChanges=Save the list?\r\n");
     TMainForm &w = fx.start();
-    int formCloseRuns = 0;
     // The window's own handler is kept and called from the counting one, so closing still does its
     // real work. The count proves that a refused close never reaches it and a completed one
     // reaches it once.
-    const auto formClose = w.OnClose;
+    formClose = w.OnClose;
     w.OnClose = [&](QObject *sender) {
         ++formCloseRuns;
         formClose(sender);
@@ -161,6 +197,10 @@
     // Taken after prepare, since this is the text that a refused action must leave alone and a
     // Save must write.
     const QString listBefore = w.Commands().text();
+    QCOMPARE(listBefore, preparedText(ListState(state)));
+    // The text alone can't tell a saved list from an unsaved one; the file of the first Save can.
+    if (ListState(state) == ListState::SavedAfterChange)
+        QCOMPARE(QString::fromUtf8(contents(firstSaveFile(loadedFile))), listBefore);
     fx.answer = UnsavedAnswer(answer);
 
     QStringList dialogs;
@@ -184,6 +224,10 @@
 
     // Comparing the whole list of questions also catches one that is asked twice.
     QCOMPARE(fx.questions, asked ? QStringList{QStringLiteral("Save the list?")} : QStringList());
+    // The answer Save, and no other, brings up the Save dialog. Where that dialog is cancelled,
+    // this shows that it was there to cancel and that Save was not just taken for Cancel.
+    const bool saveAnswered = asked && UnsavedAnswer(answer) == UnsavedAnswer::Save;
+    QCOMPARE(dialogs.contains(QStringLiteral("save")), saveAnswered);
     QCOMPARE(QFile::exists(savedFile), saved);
     if (saved)
         QCOMPARE(QString::fromUtf8(contents(savedFile)), listBefore);
@@ -196,9 +240,12 @@
         QCOMPARE(SettingsRegistry == nullptr, goesOn);
         if (!goesOn) {
             QCOMPARE(w.Commands().text(), listBefore);
-            // Once the list is kept, a later close asks again; Don't save then closes, once.
+            // Once the list is kept, a later close asks again; Don't save then closes, once. The
+            // first question is forgotten, so that only the later one can be found here.
+            fx.questions.clear();
             fx.answer = UnsavedAnswer::Discard;
             w.close();
+            QCOMPARE(fx.questions, QStringList{QStringLiteral("Save the list?")});
             QVERIFY(!w.isVisible());
             QCOMPARE(formCloseRuns, 1);
         }
@@ -207,24 +254,27 @@
         fx.stop();
         QCOMPARE(formCloseRuns, 1);
     } else {
-        // After Loaded the list reads the same before and after opening, as both files hold the
-        // same line. The recorded dialog is what tells the two apart.
         QCOMPARE(dialogs.contains(QStringLiteral("open")), goesOn);
-        QCOMPARE(w.Commands().text(), goesOn ? QStringLiteral("#05P1200!\r\n") : listBefore);
+        // The next file holds another line than the loaded one, so even after Loaded the text
+        // shows that the chosen file was really read.
+        QCOMPARE(w.Commands().text(), goesOn ? QString::fromLatin1(NextLines) : listBefore);
         QVERIFY(w.isVisible());
         QCOMPARE(formCloseRuns, 0);
-        // A list just opened is unchanged: closing does not ask.
-        if (goesOn) {
-            // A changed list has already left its question here, which would hide whether the next
-            // close asks.
-            fx.questions.clear();
-            w.close();
-            QCOMPARE(fx.questions, QStringList());
-        }
-    }
-    // The counting close handler refers to this function's locals; what is left is thrown away.
-    fx.answer = UnsavedAnswer::Discard;
+        // A changed list has already left its question here, which would hide whether the next
+        // close asks.
+        fx.questions.clear();
+        fx.answer = UnsavedAnswer::Discard;
+        w.close();
+        // A list just opened is unchanged: closing does not ask. A list that was kept is still
+        // changed: closing asks again, and Don't save lets it go on.
+        QCOMPARE(fx.questions,
+                 goesOn ? QStringList() : QStringList{QStringLiteral("Save the list?")});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(formCloseRuns, 1);
+    }
+    // Each row has closed its window by now, so ending the fixture adds no run of the handler.
     fx.stop();
+    QCOMPARE(formCloseRuns, 1);
 }
 
 // A Save that fails keeps the window and the list; the error is shown.
@@ -236,15 +286,22 @@
     w.SpeedButtonAddCmd->click();
     fx.answer = UnsavedAnswer::Save;
     QTemporaryDir dir;
+    // The case needs a folder that exists; an empty path would fail for another reason.
+    QVERIFY(dir.isValid());
     // A folder's path can't be opened as a file for writing, so the Save fails after a name was
     // chosen, unlike a cancelled dialog.
     const QString folderAsFile = dir.path();
+    bool saveDialogOpened = false;
     TFileDialog::SetExecuteHook([&](TFileDialog &d) {
+        saveDialogOpened = d.DialogMode() == TFileDialog::Save;
         d.SetFileName(folderAsFile);
         return true;
     });
     w.close();
     TFileDialog::SetExecuteHook({});
+    // The failure below is that of the prompt's Save: asked once, then a name was chosen.
+    QCOMPARE(fx.questions.size(), 1);
+    QVERIFY(saveDialogOpened);
     QVERIFY(w.isVisible());
     // The settings object still exists, so the close was stopped before the window's shutdown
     // work.
